When detect_kanji_code proves a tie, it compares the lines two codes make of the whole data set. If one code's lines keep running ahead without a mismatch, as can happen when line ends are omitted, the surplus is stored without limit and copied again for each record. Memory can then grow with the data set, and time with the square of the record count. The comparison should hold no more than a line of each code at a time and take time proportional to the data, with the same ties and guesses as today.

The tie proof has two parts today. codes_tied_to walks the records, makes the line of the best code and the line of each other code still in the running, and feeds each pair to a SameStream. SameStream must cope with lines of different lengths that still add up to the same bytes, so whatever one side has given beyond the other is kept in ahead_ until the other side catches up.

The weakness is what happens when the other side does not catch up. On every call with a non-empty ahead_, add copies all of it into joined, appends the new line of the side that is ahead, compares the common prefix, and then assigns the remainder back to ahead_. If the surplus grows by a few bytes per record, each record pays for the surplus of all the records before it. Nothing bounds ahead_ except the total size of the lines.

This needs two streams that differ in length but never mismatch in the prefix they share. With line ends in place that is unlikely, because a shorter line usually puts its line end against some other byte. When the form omits line ends, or when lines contain breaks of their own, it is possible. The simplest case is one code making an empty line where the other makes a non-empty one, since then there is no common prefix to compare at all.

Take 1,000 records where the first code makes an empty line of each and the second code makes one byte. After record n, ahead_ holds n bytes, and record n has copied n - 1 bytes into joined and n bytes back. Over the data set that is about a million bytes copied for 1,000 bytes of lines. With a million records it is about 10^12 bytes. The answer at the end is that the streams are not the same, because ahead_ is not empty, and that answer is right. Only the way to it is bad.

The header describes detect_kanji_code as reading each byte a few times at most, and data_set_transfer.cpp calls it on the gathered records of a data set, so the record count can be large. The cost should therefore follow the data, whatever the lines turn out to be.

The obvious small repair is to keep ahead_ as a queue with a read offset, so that nothing is copied twice. That removes the quadratic time but not the memory: in the example the queue still grows to the whole second stream. The stored bytes are also unnecessary, because they can be made again from the records at any time. What has to be remembered is a position, not the content.

So I turn the comparison around. Instead of pushing a line of each code per record and storing the difference, each code gets a LineStream that makes its own lines on demand and keeps its own place in the records. It holds one line buffer and a span, left_, of the bytes in that buffer not yet compared. same_lines fills both streams, compares the common prefix, takes it from both, and repeats. The stream that has run out moves to its next record, while the one with bytes left simply waits.

fill has to loop rather than make a single line, because a line can be empty. It goes on until there are bytes to compare or the records are used up, and it returns false only in the second case. When either stream reports that, the streams are the same exactly when both do. That matches the present rule, where same() needs ahead_ to be empty after the last record.

In the 1,000-record example, the first stream's fill runs through all the records, finds every line empty and returns false. The second stream's fill makes one line and returns true, so same_lines returns false after 1,001 conversions, with two line buffers in memory. For a pair that does tie, take the lines "AB" and "C" from one code and "A" and "BC" from the other. Today "B" waits in ahead_ and is joined with "C" before the second comparison. With the streams, "A" matches, the second stream makes "BC", "B" matches, the first stream makes "C", "C" matches, and both run out together. The result is true either way.

The shortcut for plain records must survive, since it is what makes the usual tie cheap. Today a record is passed over when neither code's bit is in its kind and the stream is level. With independent positions, being level has to mean that both streams have nothing left and that they stand before the same record. The second condition is new and necessary: fill may take one stream past some empty lines while the other is still behind them, and skipping both to a common record would then drop lines. When the positions differ I make the lines, which is always correct and only loses the shortcut for that stretch.

There is a price. The best code's line is now made once per pair, where today it is shared by the three comparisons of a record. A record that needs lines is therefore converted at most six times instead of four. I accept that, because a pair stops at its first mismatch, and codes that read a record differently probably mismatch early in real text. Sharing one stream among three readers that advance at different speeds would bring back the unbounded storage I want to remove.

The work per pair also simplifies codes_tied_to. It no longer needs the Other struct, the own_made and any_left flags, or the second search at the end. It goes through text_codes in order and keeps a code if it is the best code itself or same_lines holds. The order of the result is still that of text_codes, which matters because detection.guess is taken from the front of the tie. The records pointer, the record length and the kinds travel together into both new pieces, so I group them in a small struct. The record count is the size of kinds, which detect_kanji_code sizes with count.

Each LineStream takes its own copy of the form and sets its code before asking line_buffer_size for the buffer, so the size is asked for with the same form that convert_record_text then receives. The span points into the stream's own vector, so the streams are built in place in same_lines and never copied. The scanned records are held by reference, which is safe because they outlive the call.

A test should pin the results through detect_kanji_code, since everything here is internal: the tie and the guess for data without shift or lead bytes, for data where one code's shifts separate it from the rest, and for both with line ends omitted. The case worth adding is a large data set with omitted line ends where one code's line is empty and another's is not. I would check there that the tie is right and that the call finishes in time that grows with the record count. Which record bytes give such lines depends on the converter, so that still has to be checked when the test is written.

@@ -297,84 +297,83 @@
   return chosen;
 }
 
-// Whether two streams of lines are the same bytes, fed a line of each at a time. Lines of
-// different lengths can still make the same stream (without line ends, or with line breaks
-// inside lines), so the bytes one has given beyond the other wait for the other's next line.
-class SameStream {
+// What a tie is proved over: the records of the whole data set, and what the codes read in them.
+struct ScannedRecords {
+  const std::uint8_t* records;
+  std::size_t record_length;
+  const std::vector<std::uint8_t>& kinds;  // readings_of every record
+};
+
+// The lines one code makes of the whole data set as one stream of bytes, made a line at a time
+// as they are asked for. The stream holds one line only: what a comparison has to remember is
+// each stream's place in the records, not the bytes one has given beyond the other.
+class LineStream {
  public:
-  bool level() const { return ahead_.empty(); }
-  bool same() const { return same_ && ahead_.empty(); }
-  bool differs() const { return !same_; }
-
-  void add(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-    std::vector<std::uint8_t> joined;
-    if (!ahead_.empty()) {
-      joined = ahead_;
-      std::span<const std::uint8_t>& ahead_line = first_ahead_ ? first : second;
-      joined.insert(joined.end(), ahead_line.begin(), ahead_line.end());
-      ahead_line = joined;
+  LineStream(const ScannedRecords& data, KanjiCode code, const RecordTextForm& form) : data_(data), form_(form) {
+    form_.code = code;
+    line_.resize(line_buffer_size(static_cast<std::int32_t>(data.record_length), form_));
+  }
+
+  // The bytes of the last line made that are not taken yet, and the record after that line's.
+  std::span<const std::uint8_t> left() const { return left_; }
+  std::size_t next_record() const { return next_; }
+
+  void take(std::size_t bytes) { left_ = left_.subspan(bytes); }
+
+  // Goes on at a later record without making the lines before it; for a stream with nothing left.
+  void skip_to(std::size_t record) { next_ = record; }
+
+  // Makes lines, of which some may be empty, until there are bytes left to take; false when the
+  // records have no more.
+  bool fill() {
+    while (left_.empty() && next_ < data_.kinds.size()) {
+      const std::uint8_t* record = data_.records + next_++ * data_.record_length;
+      const std::size_t line_length =
+          convert_record_text(record, static_cast<std::int16_t>(data_.record_length), line_.data(), form_);
+      left_ = {line_.data(), line_length};
     }
-    const std::size_t common = std::min(first.size(), second.size());
-    if (std::memcmp(first.data(), second.data(), common) != 0) {
-      same_ = false;
-      return;
+    return !left_.empty();
+  }
+
+ private:
+  const ScannedRecords& data_;
+  RecordTextForm form_;
+  std::vector<std::uint8_t> line_;
+  std::span<const std::uint8_t> left_;  // in line_
+  std::size_t next_ = 0;
+};
+
+// Whether two codes make the same bytes of the whole data set. Lines of different lengths can
+// still make the same stream (without line ends, or with line breaks inside lines), so each
+// stream goes through the records at its own pace: the one that has run out makes its next line
+// while the other waits. Where both stand before the same record and neither code reads more
+// than single-byte text in it, both make its byte-for-byte text, and it is passed over.
+bool same_lines(KanjiCode code, KanjiCode other, const ScannedRecords& data, const RecordTextForm& form) {
+  const int read_by_either = code_bit(code) | code_bit(other);
+  LineStream first(data, code, form);
+  LineStream second(data, other, form);
+  while (true) {
+    if (first.left().empty() && second.left().empty() && first.next_record() == second.next_record()) {
+      std::size_t record = first.next_record();
+      while (record < data.kinds.size() && (data.kinds[record] & read_by_either) == 0) ++record;
+      first.skip_to(record);
+      second.skip_to(record);
     }
-    first_ahead_ = first.size() > second.size();
-    const std::span<const std::uint8_t> longer = first_ahead_ ? first : second;
-    ahead_.assign(longer.begin() + static_cast<std::ptrdiff_t>(common), longer.end());
-  }
-
- private:
-  std::vector<std::uint8_t> ahead_;
-  bool first_ahead_ = false;
-  bool same_ = true;
-};
-
-// The text codes whose lines of the whole data set are the lines of code, code among them. Where
-// neither code reads more than single-byte text in a record, both make its byte-for-byte text;
-// elsewhere the lines are made and compared, until each other code has shown a difference.
-std::vector<KanjiCode> codes_tied_to(KanjiCode code, const std::uint8_t* records, std::size_t count,
-                                     std::size_t record_length, const std::vector<std::uint8_t>& kinds,
-                                     RecordTextForm form) {
-  struct Other {
-    KanjiCode code;
-    SameStream stream;
-  };
-  std::vector<Other> others;
+    const bool first_has = first.fill();
+    const bool second_has = second.fill();
+    if (!first_has || !second_has) return first_has == second_has;
+    const std::size_t common = std::min(first.left().size(), second.left().size());
+    if (std::memcmp(first.left().data(), second.left().data(), common) != 0) return false;
+    first.take(common);
+    second.take(common);
+  }
+}
+
+// The text codes whose lines of the whole data set are the lines of code, code among them.
+std::vector<KanjiCode> codes_tied_to(KanjiCode code, const ScannedRecords& data, const RecordTextForm& form) {
+  std::vector<KanjiCode> tied;
   for (KanjiCode other : text_codes)
-    if (other != code) others.push_back({other, {}});
-  const std::size_t line_size = line_buffer_size(static_cast<std::int32_t>(record_length), form);
-  std::vector<std::uint8_t> own_line(line_size), other_line(line_size);
-  const auto length = static_cast<std::int16_t>(record_length);
-  for (std::size_t r = 0; r < count; ++r) {
-    const std::uint8_t* record = records + r * record_length;
-    std::size_t own_length = 0;
-    bool own_made = false;
-    bool any_left = false;
-    for (Other& other : others) {
-      if (other.stream.differs()) continue;
-      any_left = true;
-      if ((kinds[r] & (code_bit(code) | code_bit(other.code))) == 0 && other.stream.level()) continue;
-      if (!own_made) {
-        form.code = code;
-        own_length = convert_record_text(record, length, own_line.data(), form);
-        own_made = true;
-      }
-      form.code = other.code;
-      const std::size_t other_length = convert_record_text(record, length, other_line.data(), form);
-      other.stream.add({own_line.data(), own_length}, {other_line.data(), other_length});
-    }
-    if (!any_left) break;
-  }
-  std::vector<KanjiCode> tied;
-  for (KanjiCode other : text_codes) {
-    if (other == code) {
-      tied.push_back(code);
-      continue;
-    }
-    for (const Other& left : others)
-      if (left.code == other && left.stream.same()) tied.push_back(other);
-  }
+    if (other == code || same_lines(code, other, data, form)) tied.push_back(other);
   return tied;
 }
 
@@ -411,7 +410,8 @@
     detection.guess = KanjiCode::BINARY;
     detection.tie = {KanjiCode::BINARY};
   } else {
-    detection.tie = codes_tied_to(best, records.data(), count, length, kinds, form);
+    const ScannedRecords scanned{records.data(), length, kinds};
+    detection.tie = codes_tied_to(best, scanned, form);
     detection.guess = detection.tie.front();
   }
   // Shares of 2 to the power of each score, taken against the best so that none underflows to
